Menu shortcut text is read too strictly. "Ctrl+Del" names a shortcut, but "Ctrl+Delete", "Control+S" and "Ctrl + S" give none, so a menu item whose text is written that way silently loses its shortcut.

Parsing should also accept the long key names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete, as well as Control for Ctrl. Letter case should not matter. Spaces around the modifiers and the key should be ignored.

The text produced for a shortcut must keep its present short form, so "control + delete" reads back as "Ctrl+Del". Text that already names a shortcut must keep its meaning.

The parser recognises one spelling per key and one per modifier. The key table holds short forms such as "Del", "Ins" and "PgDn", and `keyOfName` ends by comparing the whole remaining text with those names. The comparison ignores letter case but nothing else, so "Delete" falls through to the final `return 0`. `parseShortCut` then clears the shift code as well, and the result is the same all-zero value that an empty text gives. Nothing tells the author of the text that a small difference in spelling is the reason.

Modifiers have the same weakness in a different form. `kModifiers` stores each name together with its '+', and the loop compares the start of the text with that whole prefix. "Control+S" does not begin with "Ctrl+", and neither does "Ctrl + S", because a space stands where the '+' is expected. In both cases no modifier is stripped, the entire text goes to `keyOfName`, and it matches no key.

The key names could be fixed by putting "Delete" and the others straight into `kNames`. That table also serves `shortCutText`, which walks it and returns the first entry with a matching code, so the written form would then depend on the order of the rows. I prefer a separate `kLongNames` table that only parsing consults. The output cannot pick up a long name by accident, and each table has one clear purpose. `kLongModifiers` does the same for "Control", where the danger is more concrete: `shortCutText` appends every modifier whose bit is set, so a second Ctrl row in `kModifiers` would be written out as a second modifier.

For the spaces, I could add prefixes such as "Ctrl +" to the table, but that covers only one exact amount of spacing. Deleting every space from the text would be shorter, yet it would also accept "D e l" as a key name. Splitting at '+' and trimming each piece is more precise, because spaces are ignored around a part and still count inside it. This means the modifier names have to lose their '+', and `shortCutText` has to append it after each name it writes.

The new loop finds the first '+', trims what stands before it and looks that up as a modifier. If it is one, its bit goes into `out.shift` and the loop continues with the trimmed text after the '+'. If it is not, the loop stops and the rest goes to `keyOfName` as before. Modifiers can still come in any order, and a repeated modifier still only sets the same bit again. Because the lookup happens only for text in front of a '+', "Ctrl" without one is still treated as a key name and names no key.

Take "Ctrl+Delete". Under the present lines the prefix "Ctrl+" is stripped and `out.shift` becomes 1, then `keyOfName("Delete")` gives 0, and the result is key 0 with shift 0. Under the new lines the word before the '+' gives the same shift of 1, and "Delete" is found in `kLongNames` with the code 0x2E. The result is key 0x2E with shift 1, exactly what "Ctrl+Del" gives, and `shortCutText` turns it into "Ctrl+Del".

Now take " control + shift + s ". Today the leading space alone is enough to prevent any prefix match, so the result is the all-zero value. With the new loop the outer spaces go first, then "control" gives 1 and "shift" gives 256, and the remaining "s" is a single letter with the code 0x53. The shift code is 257, and the written text is "Shift+Ctrl+S", because the output follows the order of `kModifiers` and not the order of the input.

The incomplete texts need care, because the present loop requires something to follow the prefix. "Ctrl+" is left whole today and then names no key. In the new loop the modifier is taken off and an empty text remains, which the existing `text.empty()` check turns into key 0, and the shift code is cleared after it. "Ctrl+ " ends the same way, since a text of spaces alone trims to an empty one. For "Ctrl++" the second pass finds an empty word before the '+', which is no modifier, so the loop stops and "+" is not accepted as a key.

A text that names a shortcut today has no spaces around its parts and uses the short spellings. Trimming leaves such a text alone, the split at '+' yields the same modifiers, and `findKey` searches the short table before the long one. The long names I add do not coincide with any short name, so they do not take over an existing meaning. The visible difference is confined to texts that give no shortcut at present.

In the menu code, `MenuItem::shortCut()` builds its text from the stored key and shift code through `shortCutText`. A program that assigns "Ctrl+Delete" will therefore probably read back "Ctrl+Del" instead of an empty string. That is the right outcome, because one shortcut keeps one written form however it was entered. Both function signatures stay as they are, so the calls there need no change.

A test should pin each long name against its code, in mixed case and with a modifier in front. It should also cover "Control+S", spaces at the ends and on both sides of '+', and the round trip from "control + delete" to "Ctrl+Del". On the negative side it should check that "Ctrl", "Control", "Ctrl+", "Ctrl++" and "D e l" still give the all-zero value. Finally, a shortcut with all three modifiers should still be written as "Shift+Ctrl+Alt+" followed by the key, which guards the '+' that `shortCutText` now adds itself.

@@ -1,7 +1,8 @@
 /*
- * Converts menu shortcuts between text and ShortCut values. parseShortCut strips modifier prefixes
- * until none is left, then hands the remaining text to keyOfName. shortCutText reverses this,
- * writing modifiers in a fixed order and naming keys from the same kNames table.
+ * Converts menu shortcuts between text and ShortCut values. parseShortCut takes modifiers off the
+ * front until none is left, then hands the remaining text to keyOfName; it also reads the long
+ * spellings below and ignores spaces around each part. shortCutText reverses this, writing
+ * modifiers in a fixed order and using the short spellings of kModifiers and kNames alone.
  */
 #include "objects/controls/shortcut_text.h"
 
@@ -24,15 +25,39 @@
     {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25},  {"Up", 0x26},    {"Right", 0x27},
     {"Down", 0x28}, {"Ins", 0x2D}, {"Del", 0x2E},
 };
-// Each prefix ends in '+', so the text "Ctrl" alone is treated as a key name and not as a
-// modifier.
-constexpr KeyName kModifiers[] = {{"Shift+", gui::kShiftKey}, {"Ctrl+", gui::kCtrlKey}, {"Alt+", gui::kAltKey}};
+// Long spellings of keys in kNames: looked up in the same way when parsing, never written.
+constexpr KeyName kLongNames[] = {
+    {"Backspace", 0x08}, {"Escape", 0x1B}, {"Return", 0x0D}, {"PageUp", 0x21},
+    {"PageDown", 0x22},  {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+// A modifier counts only with a '+' after it, so the text "Ctrl" alone is treated as a key name
+// and not as a modifier.
+constexpr KeyName kModifiers[] = {{"Shift", gui::kShiftKey}, {"Ctrl", gui::kCtrlKey}, {"Alt", gui::kAltKey}};
+// Long spellings of modifiers: read like kModifiers, never written.
+constexpr KeyName kLongModifiers[] = {{"Control", gui::kCtrlKey}};
 
 bool sameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The key of a name in either table, compared without regard to case; 0 for an unknown name.
+template <size_t N, size_t M>
+int findKey(const KeyName (&shortNames)[N], const KeyName (&longNames)[M], std::string_view name) {
+  for (const KeyName& k : shortNames)
+    if (sameText(name, k.name)) return k.key;
+  for (const KeyName& k : longNames)
+    if (sameText(name, k.name)) return k.key;
+  return 0;
+}
+
+// The text without the spaces at its ends; a text of spaces alone gives "".
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A single character is a letter, upper-cased, or a digit, and is its own code: "a" gives 0x41.
@@ -52,29 +77,22 @@
     }
     return n >= 1 && n <= 12 ? 0x70 + n - 1 : 0;
   }
-  for (const KeyName& k : kNames)
-    if (sameText(name, k.name)) return k.key;
-  return 0;
+  return findKey(kNames, kLongNames, name);
 }
 
 }  // namespace
 
 ShortCut parseShortCut(std::string_view text) {
   ShortCut out;
-  // The loop repeats until a pass strips nothing, so modifiers may come in any order, as in
-  // "ctrl+shift+X".
-  for (bool found = true; found;) {
-    found = false;
-    for (const KeyName& m : kModifiers) {
-      const std::string_view prefix = m.name;
-      // The text must be longer than the prefix, so a key has to follow; "Ctrl+" alone is left as
-      // it is and names no key.
-      if (text.size() > prefix.size() && sameText(text.substr(0, prefix.size()), prefix)) {
-        out.shift |= m.key;
-        text.remove_prefix(prefix.size());
-        found = true;
-      }
-    }
+  text = trimmed(text);
+  // Each pass takes one modifier off, so they may come in any order, as in "ctrl+shift+X". The
+  // loop ends when no '+' is left or when the word before the first '+' is no modifier.
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const int shift = findKey(kModifiers, kLongModifiers, trimmed(text.substr(0, plus)));
+    if (shift == 0) break;
+    out.shift |= shift;
+    // "Ctrl+" alone leaves an empty text, which names no key.
+    text = trimmed(text.substr(plus + 1));
   }
   out.key = text.empty() ? 0 : keyOfName(text);
   // An unknown key also clears the modifiers, giving the all-zero "none".
@@ -86,7 +104,7 @@
   if (shortCut.key == 0) return {};
   std::string out;
   for (const KeyName& m : kModifiers)
-    if ((shortCut.shift & m.key) != 0) out += m.name;
+    if ((shortCut.shift & m.key) != 0) out.append(m.name).append("+");
   const int key = shortCut.key;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
   if (key >= 0x70 && key <= 0x7B) return out + "F" + std::to_string(key - 0x70 + 1);
